The second figure of the message view benchmark presses the arrow key onto a plain-text message and then an HTML one, but it reports only the two presses added together. If the pane is slow on short plain-text messages, the heavier HTML page can hide it and the ratio still looks fine. Please also report the pane time, the bare web view time and their ratio separately for plain text and for HTML. With BENCH_TRACE=1, show the pane's steps for each kind as well. The combined figure, its target and the existing trace lines should stay as they are.

The second figure alternates between two very different pages, a short plain-text letter and a large HTML newsletter. Each counted round ends with four separate times, bare1 and bare2 for the bare view and pane1 and pane2 for the pane. The code then stores only bare1 + bare2 and pane1 + pane2. From that point nothing can say which of the two presses cost what, and the printed ratio is nextWork / nextBase over the sums.

That matters because the two pages do not weigh the same. The time the pane adds around a load, such as building a header or waiting for the cached body, probably depends little on the size of the message. It is therefore a large share of a plain-text press and a small share of an HTML press. In the sum, the HTML load fills most of the denominator and dilutes exactly the overhead this figure is meant to expose.

Suppose a round gives bare1 = 20 and pane1 = 40 for plain text, and bare2 = 80 and pane2 = 84 for HTML, and every other round gives the same. The present lines store 100 and 124 and print a ratio of 1.24, which is inside the printed target of 1.3. With the new lines that 1.24 is still printed, followed by a plain-text line with pane 40.0, bare 20.0 and ratio 2.00, and an HTML line with pane 84.0, bare 80.0 and ratio 1.05. The first of these shows a pane that takes twice as long as the bare view, which the sum never reveals.

BENCH_TRACE has the same weakness. The moments when the list row opened, the body arrived and the pane finished with it are also summed over the two presses before their medians are taken. Someone who sees a poor plain-text ratio would next want the steps of that press alone, so the split has to cover the steps as well as the totals. Otherwise the new lines would raise a question that the trace cannot answer.

I keep one record per press, a small Press struct of doubles, in two vectors named plainPresses and htmlPresses. The alternative that follows the present style is to double the eight parallel vectors, which gives sixteen more names and as many push_back calls. With a record, printPresses can take any field through a pointer to member and compute its median in one short lambda, and both kinds of message go through the same printing code.

The records are filled with designated initializers. All the fields are doubles, so a positional list with two values swapped would compile and print a plausible but wrong report. The program's headers already default their comparison operators, which needs C++20, so the syntax is available here. The first press of a round goes to the plain-text vector and the second to the HTML vector, and a comment beside the two calls states that order because the split depends on it.

The existing sums stay. The combined ratio is the one that carries the target, and dropping it would break comparison with figures noted earlier. I print no target on the new lines, because 1.3 is set for the two presses together and nothing here says that it is the right limit for a plain-text press alone. The new lines are there to explain the figure, and the combined ratio remains the one to judge by.

One point could confuse a reader: the two medians need not add up to the combined one. bench::median sorts the values and takes the one in the middle, so the middle plain-text press and the middle HTML press can come from different rounds, and neither has to come from the round with the middle sum. The heading above the two lines says so, to keep anyone from taking the difference for a mistake in the benchmark.

The warm-up rounds need no extra handling. The new calls stand after the check that skips rounds with i below zero, next to the push into bareNext, so both new vectors hold exactly as many entries as the combined ones. They are therefore empty only if bareNext is empty too, and bench::median meets no case that it does not already meet. The measuring itself does not change, since only values that have already been taken are stored, after both presses of the round are over.

No automated test fits a program whose output is timings, but a run can be checked by hand. Without BENCH_TRACE the report should gain a heading and two lines under the second ratio. With it, each of those two lines should be followed by its steps, and the summed steps should still come after them. The comment at the top of the source describes the second figure and the trace, so it has to mention the separate times for each kind of message too.

@@ -9,8 +9,10 @@
 //      of that page in a view of its own.
 //   2. next: the down-arrow key in the main window's message list moves to the next message, a
 //      plain-text and an HTML one alternately, each body read from the local cache by the model, and
-//      the pane shows it as above. Bare: setHtml of the same two pages, one after the other.
-// BENCH_TRACE=1 adds where the pane's time goes, step by step.
+//      the pane shows it as above. Bare: setHtml of the same two pages, one after the other. The
+//      target is for the two presses together; the times and the ratio of each kind of message
+//      follow, as the long HTML page would hide a slow plain-text one in the sum.
+// BENCH_TRACE=1 adds where the pane's time goes, step by step, in 2. for each kind of message too.
 //
 // Run (Release build): QTWEBENGINE_DISABLE_SANDBOX=1 (as root) QT_QPA_PLATFORM=offscreen
 // ./bench_messageview [rounds]
@@ -156,6 +158,37 @@
         times.push_back(clock.nsecsElapsed() / 1e3);
     }
     return bench::median(times);
+}
+
+// One press of the arrow key and the bare load of the same page, in milliseconds from the start of each.
+struct Press {
+    double bare = 0; // the bare view's page loaded
+    double bareStarted = 0;
+    double pane = 0; // the pane's page loaded
+    double returned = 0; // the key press handled
+    double row = 0; // the list row opened
+    double body = 0; // the body from the cache opened
+    double shown = 0; // the pane done with that body
+    double started = 0;
+};
+
+// Prints the medians of the presses onto one kind of message, with the pane's steps when `trace`.
+void printPresses(const char *kind, const std::vector<Press> &presses, bool trace)
+{
+    const auto medianOf = [&](double Press::*value) {
+        std::vector<double> times;
+        for (const Press &press : presses)
+            times.push_back(press.*value);
+        return bench::median(times);
+    };
+    const double base = medianOf(&Press::bare), work = medianOf(&Press::pane);
+    std::printf("    %-10s  pane %8.1f ms, bare %8.1f ms, ratio %.2f\n", kind, work, base, work / base);
+    if (!trace)
+        return;
+    std::printf("      key press handled %.2f ms, list row opened after %.2f ms, body opened after %.2f ms,\n",
+        medianOf(&Press::returned), medianOf(&Press::row), medianOf(&Press::body));
+    std::printf("      pane done with it after %.2f ms, loadStarted after %.2f ms (bare %.2f)\n",
+        medianOf(&Press::shown), medianOf(&Press::started), medianOf(&Press::bareStarted));
 }
 
 } // namespace
@@ -254,6 +287,7 @@
 
     // --- 2. The next message with the arrow key ------------------------------------------------------
     std::vector<double> bareNext, paneNext, nextRow, nextBody, nextShown, nextStarted, nextReturned, bareNextStarted;
+    std::vector<Press> plainPresses, htmlPresses;
     {
         // Traced: when the model opened the list row, when the body from the cache replaced it (noted
         // before the pane hears of it), and when the pane had dealt with that body (noted after).
@@ -324,6 +358,13 @@
             }
             if (i < 0)
                 continue;
+            // The first press of a round shows the plain-text message, the second the HTML one.
+            plainPresses.push_back({ .bare = bare1, .bareStarted = bareSteps1.started, .pane = pane1,
+                .returned = paneSteps1.returned, .row = row1, .body = body1, .shown = shown1,
+                .started = paneSteps1.started });
+            htmlPresses.push_back({ .bare = bare2, .bareStarted = bareSteps2.started, .pane = pane2,
+                .returned = paneSteps2.returned, .row = row2, .body = body2, .shown = shown2,
+                .started = paneSteps2.started });
             bareNext.push_back(bare1 + bare2);
             paneNext.push_back(pane1 + pane2);
             nextRow.push_back(row1 + row2);
@@ -364,6 +405,9 @@
     std::printf("  bare QWebEngineView: setHtml of the same two pages in turn      %8.1f ms\n", nextBase);
     std::printf("  main window: two Down presses, each until the pane's page loaded %8.1f ms\n", nextWork);
     std::printf("  ratio %.2f (target <= 1.3)\n", nextWork / nextBase);
+    std::printf("  by kind of message (one press each; these medians need not add up to those above):\n");
+    printPresses("plain text", plainPresses, trace);
+    printPresses("HTML", htmlPresses, trace);
     if (trace) {
         std::printf("  pane, step by step (sums over the two presses, medians):\n");
         std::printf("    key press handled (selection, list row opened, spinner)            %8.2f ms\n",
